The regularisation stage hides failures of the system it wraps. If the wrapped residual, variable-tolerance method, post-update or parameter update fails, the stage discards that status, and its Jacobian value methods also drop the status of their matrix evaluation. A solver can then accept numbers built on a failed evaluation.

The stage should report these failures while still filling its results and refreshing its term as it does today. If both parameter calls fail, the wrapped system's status wins; for tolerances, the equation-tolerance status wins. A tolerance method that the wrapped system lacks should contribute nothing to the equation tolerances.

The stage sits between a solver and a wrapped system, so its methods are the only place where the solver can learn that the wrapped system had trouble. A status of 0 means success here, and the matrix-function header says the same of its leaves: they return the status of the system method they call. Several functions in this stage receive such a status and then lose it.

The residual is the most serious case. It calls `NE_M12_RESIDUAL` on the wrapped system, which writes into `d->work`, and the call's return value goes nowhere. The function then multiplies `d->work` by E, adds the B, C, F and I terms, and returns a literal 0. If the wrapped call fails before it writes anything, `d->work` still holds the residual of an earlier point, and the caller receives a plausible vector labelled as a success.

Take one equation with an E value of 1, where `d->work` holds 5 from the previous point and the remaining terms sum to 0.5. Suppose the wrapped residual now returns 3 without writing. Today the result is 5.5 with status 0. With the new lines the result is still 5.5, but the status is 3, so a caller that checks it knows not to trust the number.

I considered returning as soon as the wrapped residual fails. That would leave `result` with whatever the caller's buffer held, which is worse for any caller that ignores the status, and it would change values as well as the status. Zeroing `d->work` after a failure is no better, because a wrapped system may write NaN entries on purpose to mark the bad equations. So I keep the assembly exactly as it is and only pass the status on. The comment above the function has to say that the values are unreliable after a failure.

`matfun_values` has the same flaw in a smaller form. `pm_expr_evaluate` returns an `int`, and the function ignores it and returns 0. Returning it directly is enough. There is a limit to be honest about: the header says that most combinators return 0 and that none of them inspects its child's status. A failure deep inside a product or sum may therefore still arrive here as 0. That belongs to the matrix functions, and calling the wrapped Jacobian a second time just to learn its status would double the cost of each evaluation. What this stage can do is stop discarding the status it is given.

The equation tolerances need more thought, because two wrapped methods are involved and both are optional. Today the variable-tolerance call comes first and its status is dropped, then the equation-tolerance call supplies the returned status. If method 89 returns 2 and method 90 returns 0, the caller sees 0 today and should see 2. If method 90 returns 4 as well, the caller sees 4 today, and I want that to stay so.

The existing comment there also admits a second weakness: when a tolerance method is missing, its cache keeps whatever it held before, and the product is formed from it anyway. The allocator hands out zero-filled memory, so those caches are probably all zero in practice and the product adds nothing. The result is right only because of that. If the `m89` cache held 0.5 and a row of B had a single entry of 4, that row would gain 2 with no tolerance method behind it. With the new lines a missing method adds nothing, whatever the cache holds.

Both concerns have the same shape for E and for B: check for the method, call it, add the absolute product, return the status. I put that into one small template over the method number, so the rule for a missing method is written once. The equation tolerances go through it first and the variable tolerances second. This keeps the order of the two sums into `r`, so the rounding is the same as today. It does swap the order of the two wrapped calls, and `r` is now zeroed before them rather than after. Neither matters as long as the wrapped tolerance methods are independent of each other and write only into their own cache, which is probably so, since each is handed a separate vector.

To combine two statuses I add a one-line helper that returns the first nonzero one. A bitwise OR would be shorter, but it could produce a number that neither call returned, and a caller that compares against a particular code would be misled.

`op_post_update` calls the wrapped `op403_post_update` when there is one, then updates a dynamic term, and returns 0 regardless. A stage that supplies no post-update of its own gets a plain forward to the wrapped system, so adding the regularisation update should not cost the caller that status. The term's `update` returns `void`, so the wrapped status is the only one there is. I leave the term update running after a failure, because skipping it would change which matrices the next evaluation uses, and that is a separate decision.

`op_set_parameters` returns the status of the term's `parameters_changed` and ignores that of `op404_set_parameters`. If the wrapped system rejects the parameters with 7 and the term returns 0, today's answer is 0 and the new answer is 7. If the term also fails, with 9, today's answer is 9 and the new answer is 7. I choose the wrapped status there because that call comes first and its failure is probably the cause of the term's. The term is still told about the change in both situations.

What callers notice is limited to this: a nonzero status where 0 came back before, the different choice when both parameter calls fail, and the missing tolerance method no longer reading its cache. When the wrapped calls succeed and the matrix evaluations return 0, the statuses are what they were. It still has to be checked that no wrapped system returns a nonzero status for something other than a failure, because the stage used to absorb such a value.

Tests should use a small wrapped system whose methods return chosen codes. One case makes the residual fail and checks both the code and the assembled vector. Another gives the tolerance methods the pairs 2 and 0, 0 and 4, and 2 and 4 for methods 89 and 90, expecting 2, 4 and 4. A third removes each tolerance method in turn, puts nonzero values in its cache, and expects only the other product, with status 0 when the remaining method succeeds.

The two operations need cases of their own. A failing post-update should return its code while a dynamic term's `update` is still called once. Setting parameters should be tried with the wrapped call failing, the term failing, and both failing. A matrix function whose `evaluate` returns a nonzero code is enough to pin down the Jacobian value methods.

@@ -15,6 +15,11 @@
 // matrix functions and the work buffers through this cast of w416_private.
 NeRegStageData* data(NeSystem* s) { return static_cast<NeRegStageData*>(s->w416_private); }
 
+// A status is 0 on success and nonzero on failure. Where two calls each give one, the stage
+// reports the first if it is a failure and the second otherwise. The codes are never merged, so
+// the caller always gets a value that one of the calls returned.
+int32_t first_failure(int32_t first, int32_t second) { return first != 0 ? first : second; }
+
 // Installed for the four parameter-derivative pattern and value methods. It leaves result as it is
 // and reports success.
 int32_t untouched(NeSystem*, const NeDaeArgs*, void*) { return 0; }
@@ -27,14 +32,17 @@
     return 0;
 }
 
-// F_new = E F + B x + C u + F_t t + I; the wrapped status is not passed on.
+// F_new = E F + B x + C u + F_t t + I. The status is that of the wrapped residual, the only call
+// here that reports one. After a failure result is still assembled, but its E F part rests on
+// whatever the wrapped call left in d->work, so the values are not to be relied on.
 int32_t residual(NeSystem* s, const NeDaeArgs* args, void* result) {
     NeRegStageData* d = data(s);
     NeSystem* w = d->wrapped;
     const NeRegTerm* t = d->term;
-    // The wrapped residual fills d->work, which is then multiplied by E. Its status is dropped, so
-    // the new residual is assembled even when the wrapped call fails.
-    w->method[NE_M12_RESIDUAL](w, args, d->work);
+    // The wrapped residual fills d->work, which is then multiplied by E. A failure does not stop
+    // the assembly: entries that the wrapped system marked (as NaN, say) still reach result, and
+    // the status goes to the caller at the end.
+    const int32_t status = w->method[NE_M12_RESIDUAL](w, args, d->work);
     auto* r = static_cast<PmRealVector*>(result);
     // Every term below accumulates into r, so r must start at zero.
     pm_real_vector_zero(r);
@@ -44,7 +52,7 @@
     pm_sparse_mul_add(r, t->f_values, t->f_pattern, &args->time);
     const PmSparsityPattern* ip = t->i_pattern;
     for (int32_t e = 0; e < ip->jc[ip->n]; ++e) r->data[ip->ir[e]] += t->i_values->data[e];
-    return 0;
+    return status;
 }
 
 // Each flag method answers from flags[I], which is filled elsewhere. The point in args is ignored.
@@ -67,11 +75,12 @@
     pm_pattern_copy(static_cast<PmSparsityPattern*>(result), data(s)->matfun[F]->pattern);
     return 0;
 }
-// Unlike the pattern, the values are evaluated afresh at args on every call.
+// Unlike the pattern, the values are evaluated afresh at args on every call. The status is the one
+// that the root of the matrix function returns; whether a failure further down reaches the root
+// depends on the nodes in between.
 template <int F>
 int32_t matfun_values(NeSystem* s, const NeDaeArgs* args, void* result) {
-    pm_expr_evaluate(data(s)->matfun[F], args, static_cast<PmRealVector*>(result));
-    return 0;
+    return pm_expr_evaluate(data(s)->matfun[F], args, static_cast<PmRealVector*>(result));
 }
 
 // The pointer-to-member parameter picks which stored pattern is copied. It is used for p21 and
@@ -82,27 +91,37 @@
     return 0;
 }
 
-// |E| (wrapped 90) + |B| (wrapped 89).
+// Adds |A| times the tolerances of the wrapped system's method K to r, where A is (values,
+// pattern) and cache receives the tolerances. Returns the status of method K. The tolerance
+// methods are optional: without method K nothing is added, whatever cache holds, and the status
+// is success. After a failure the product is added all the same, from what cache then holds.
+template <int K>
+int32_t add_wrapped_tolerances(PmRealVector* r, const PmRealVector* values,
+                               const PmSparsityPattern* pattern, NeSystem* w,
+                               const NeDaeArgs* args, void* cache) {
+    if (w->method[K] == nullptr) return 0;
+    auto* tolerances = static_cast<PmRealVector*>(cache);
+    const int32_t status = w->method[K](w, args, tolerances);
+    pm_sparse_abs_mul_add(r, values, pattern, tolerances);
+    return status;
+}
+
+// |E| (wrapped 90) + |B| (wrapped 89), without the term of a method that the wrapped system lacks.
+// A failure of either method is reported; when both fail, the status is that of method 90.
 int32_t equation_tolerances(NeSystem* s, const NeDaeArgs* args, void* result) {
     NeRegStageData* d = data(s);
     NeSystem* w = d->wrapped;
-    auto* m89 = static_cast<PmRealVector*>(d->m89);
-    auto* m90 = static_cast<PmRealVector*>(d->m90);
-    // Both tolerance methods of the wrapped system are optional. A missing one leaves its cache
-    // (m89 or m90) holding whatever it held before.
-    if (w->method[NE_M89_VARIABLE_TOLERANCES] != nullptr)
-        w->method[NE_M89_VARIABLE_TOLERANCES](w, args, m89);
-    // Only the equation-tolerance status is returned. The variable-tolerance status is discarded.
-    const int32_t status = w->method[NE_M90_EQUATION_TOLERANCES] != nullptr
-                               ? w->method[NE_M90_EQUATION_TOLERANCES](w, args, m90)
-                               : 0;
+    const NeRegTerm* t = d->term;
+    // Both products below accumulate into r, so r must start at zero.
     auto* r = static_cast<PmRealVector*>(result);
     pm_real_vector_zero(r);
     // Each row gains the sum of |E_ij| times m90_j. For example, a row with E entries 2 and -3
     // against m90 = (0.1, 0.2) gets 0.2 + 0.6 = 0.8, before the |B| term adds its share.
-    pm_sparse_abs_mul_add(r, d->term->e_values, d->term->e_pattern, m90);
-    pm_sparse_abs_mul_add(r, d->term->b_values, d->term->b_pattern, m89);
-    return status;
+    const int32_t equation_status = add_wrapped_tolerances<NE_M90_EQUATION_TOLERANCES>(
+        r, t->e_values, t->e_pattern, w, args, d->m90);
+    const int32_t variable_status = add_wrapped_tolerances<NE_M89_VARIABLE_TOLERANCES>(
+        r, t->b_values, t->b_pattern, w, args, d->m89);
+    return first_failure(equation_status, variable_status);
 }
 
 // Builder operations the stage adds to the plain forwards.
@@ -111,17 +130,24 @@
     NeSystem* w = d->wrapped;
     // The wrapped update runs first, so a dynamic term updates against the state that the wrapped
     // system has just set.
-    if (w->f7_no_post_update == 0 && w->op403_post_update != nullptr) w->op403_post_update(w, args);
+    int32_t status = 0;
+    if (w->f7_no_post_update == 0 && w->op403_post_update != nullptr)
+        status = w->op403_post_update(w, args);
+    // A dynamic term is updated after a wrapped failure too. Its update returns nothing, so the
+    // status reported is the wrapped system's alone.
     if (d->term->dynamic) d->term->update(d->term, args);
-    return 0;
+    return status;
 }
 int32_t op_set_parameters(NeSystem* s, const NeParameterVectors* params) {
     NeRegStageData* d = data(s);
     NeSystem* w = d->wrapped;
-    // The wrapped system's status is ignored. The returned status is the one from the term's
-    // parameters_changed.
-    if (w->op404_set_parameters != nullptr) w->op404_set_parameters(w, params);
-    return d->term->parameters_changed(d->term);
+    const int32_t wrapped_status =
+        w->op404_set_parameters != nullptr ? w->op404_set_parameters(w, params) : 0;
+    // The term is told of the change even when the wrapped system reports a failure. If both
+    // fail, the wrapped status is the one returned, since that call came first and the term's
+    // failure may only follow from it.
+    const int32_t term_status = d->term->parameters_changed(d->term);
+    return first_failure(wrapped_status, term_status);
 }
 // The int argument is ignored. The answer is always the directly wrapped system.
 NeSystem* op_inner(NeSystem* s, int32_t) { return data(s)->wrapped; }
